The bitmap tests for tovik.gau read pixels before establishing that the resource has the size and format the pixel reader assumes. If a bitmap is damaged or wrongly sized, BitmapColours compares unrelated bytes or crashes instead of saying what is wrong. A colour mismatch is also printed in decimal, which is hard to match to the 0xRRGGBB values in the test. Please have both bitmap tests confirm the format before reading any pixel, name the fault they find and print colours in hex. The pixel reader also needs tests of its own, covering both row orders and bitmaps it must refuse.

There are two places that load a bitmap today. CarriesThreeEightBitUsEnglishBitmaps finds the resource itself and then checks width, height, bit count, compression, colour count and resource size. BitmapColours goes through the helper bitmap(), asserts only that info is not null, and starts calling pixel(). The knowledge of what a readable bitmap looks like therefore sits in one test, while the test that depends on it most does not use it.

That matters because pixel() trusts the header completely. It takes one byte per pixel, uses it as a palette index, and computes the row from height(). Nothing in it compares the result with the extent of the resource, and Bitmap could not do so anyway, because it holds only the info pointer and not the number of bytes behind it.

A concrete case is a needle bitmap that is 80 pixels square instead of 93. The probe at (92, 92) computes row 80 - 1 - 92, which is -13, and with a stride of 80 the byte offset is -13 * 80 + 92, or -948. That lies before the pixel rows, inside the palette, so the test compares a colour chosen by a palette byte. The message then complains about a needle corner, although the real fault is the size. With the new check the test stops before any probe of that bitmap and says "80 x 80 pixels, not 93 x 93".

The second weakness is the failure text. The probe loop streams std::hex last, after the coordinates, so it has nothing left to affect, and GoogleTest formats the two compared values on its own. If the dial face were 0x0D0D0D instead of 0x0C0C0C, the failure would show 855309 and 789516. Nobody recognises those as two dark greys, and they have to be converted before they can be compared with kFace. The new text reads "0x0D0D0D instead of 0x0C0C0C" together with the coordinates.

I considered putting the bounds check inside pixel(). It would have to return some colour for a bad point, and that value could be mistaken for a real one. It would also repeat the same test for each pixel of the lettering window. Checking the bitmap once, before the first read, suits these tests better, because all their coordinates are constants that fit the expected sizes.

So I want one function, well_formed(), that takes a Bitmap and the expected side and returns a GoogleTest AssertionResult. That type carries the reason for the failure, and it works with both EXPECT_TRUE and ASSERT_TRUE. For this, Bitmap gets a bytes member, which the loader fills from SizeofResource, and a bytes_needed() that adds up header, palette and padded rows. For the dial face with a 40-byte header that is 40 + 1024 + 128 * 125 = 17064 bytes, the figure the present comment already gives.

The order of the checks is important. A null info comes first, then whether the resource is long enough to hold a BITMAPINFOHEADER, and only after that are header fields read. The bit count is checked before colours() is called, because colours() shifts 1 by biBitCount when biClrUsed is zero, and a 32-bit bitmap would make that shift invalid. The size comparison comes last, since it relies on the dimensions and the colour count being right.

No existing requirement gets weaker. Width, height, 8 bits, BI_RGB, 256 colours and the minimum resource size are all still demanded of each of the three bitmaps, and trailing padding is still allowed. The one additional demand is that biSize is at least the size of BITMAPINFOHEADER. The tests already read biClrUsed at its place in that header and find the palette biSize bytes in, so a valid module already has to satisfy this.

There is a small trade-off in reporting. Separate EXPECT_EQ lines can report several wrong fields in one run, while well_formed() names only the first. I accept that because the later fields often mean little once an earlier one is wrong. In return, the format test can use EXPECT_TRUE for the whole check, so a missing resource no longer stops the loop before the remaining bitmaps are examined.

Both tests now need the expected sizes as well as the ids, and I do not want a second copy of the local Row table. The three descriptions move to file scope as kDialFace, kIndexMark and kNeedle, each with its id, its name and its side. The probes then refer to those instead of to bare hex ids, which also makes the probe table easier to read. The id values and the sizes stay as they are.

The pixel reader has a branch that the module's bitmaps may never reach. It handles a negative biHeight, where the top row is stored first, and whether any of the three resources uses that order would still have to be checked. The current probes exercise only whichever order the module happens to contain. A mistake in the other branch would stay hidden until somebody supplied a bitmap stored the other way.

For that reason I add a small bitmap built in memory, 5 pixels wide and high with rows padded to 8 bytes. The pixel at (x, y) uses colour number 10 * y + x, and colour n has red n, green 255 - n and blue 1. Every pixel therefore has its own colour, and swapping two channels would show. The padding bytes hold 255, a number no pixel uses, so reading with the wrong stride would show too. At (3, 1) the number is 13, which gives 0x0DF201 whichever row order is used.

The same built bitmap lets me pin down the refusals. It occupies 40 + 1024 + 40 = 1104 bytes, so it passes at that length and must fail at 1103. Further cases are no bitmap at all, a resource shorter than the header, a wrong side, a 12-byte header, 4 bits per pixel, BI_RLE8 compression and a 16-colour palette. Without these cases, a check that accepted everything would go unnoticed as long as the module is sound.

The lettering count keeps its loose window and its demand for at least one pixel of the text colour, since the code gives me no firm figure for a stricter one. It simply runs after the face has been confirmed as 125 pixels square, which covers the whole window. The index mark loop likewise keeps its 25 comparisons and gains the hex message. The changes affect test code and nothing that the module exports or that the host relies on.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +50,16 @@
 const LPCSTR kBitmapType = MAKEINTRESOURCEA(2);  // RT_BITMAP
 constexpr WORD kUsEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);  // 1033
 
+// A bitmap the host loads by id. All are square, with `side` pixels each way.
+struct Shipped {
+    uintptr_t id;
+    const char* what;
+    int side;
+};
+constexpr Shipped kDialFace{0x1000, "dial face", 125};
+constexpr Shipped kIndexMark{0x2000, "index mark", 5};
+constexpr Shipped kNeedle{0x3000, "bearing needle", 93};
+
 // Windows ignores case in library names, so KERNEL32.dll must match kernel32.dll. The lambda takes
 // unsigned char because tolower is undefined for negative char values.
 std::string lower(std::string s) {
@@ -84,24 +96,31 @@
     // Points into the module's own resource memory: nothing is freed, and it stays valid while the
     // module is loaded.
     const BITMAPINFOHEADER* info = nullptr;
+    // The length of the whole resource, header included.
+    size_t bytes = 0;
 
     int width() const { return info->biWidth; }
     // A negative height marks rows stored from the top down; -125 still means 125 rows.
     int height() const { return info->biHeight < 0 ? -info->biHeight : info->biHeight; }
     // Zero in biClrUsed means a full palette, so 8 bits give 1 << 8 = 256 colours.
     int colours() const { return info->biClrUsed ? static_cast<int>(info->biClrUsed) : 1 << info->biBitCount; }
+    // Rows are padded to a multiple of four bytes: widths 125, 93 and 5 take 128, 96 and 8.
+    int stride() const { return (width() + 3) & ~3; }
+    // Header, palette and rows of an 8-bit bitmap. For the dial face with a 40-byte header this is
+    // 40 + 1024 + 128 * 125 = 17064 bytes.
+    size_t bytes_needed() const {
+        return info->biSize + colours() * sizeof(RGBQUAD) + static_cast<size_t>(stride()) * height();
+    }
     // The colour at (x, y), y down from the top, as 0xRRGGBB.
     uint32_t pixel(int x, int y) const {
         // Works for uncompressed 8-bit bitmaps only, where each pixel is one byte indexing the
         // palette. The palette starts biSize bytes in, so a longer header is stepped over too.
         const RGBQUAD* palette = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(info) + info->biSize);
         const uint8_t* rows = reinterpret_cast<const uint8_t*>(palette + colours());
-        // Rows are padded to a multiple of four bytes: widths 125, 93 and 5 take 128, 96 and 8.
-        const int stride = (width() + 3) & ~3;
         // With a positive height the bottom row comes first, so y = 15 in a bitmap 125 high is
         // stored row 109.
         const int row = info->biHeight < 0 ? y : height() - 1 - y;
-        const RGBQUAD c = palette[rows[row * stride + x]];
+        const RGBQUAD c = palette[rows[row * stride() + x]];
         return (uint32_t{c.rgbRed} << 16) | (uint32_t{c.rgbGreen} << 8) | c.rgbBlue;
     }
 };
@@ -119,19 +138,56 @@
 }
 
 
+// Gives a null info when the resource is missing; well_formed() reports that.
+Bitmap bitmap(HMODULE h, uintptr_t id) {
+    HRSRC found = FindResourceExA(h, kBitmapType, MAKEINTRESOURCEA(id), kUsEnglish);
+    if (!found) return Bitmap{};
+    return Bitmap{static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(h, found))), SizeofResource(h, found)};
+}
+
+// Whether `b` is a square of `side` pixels that pixel() can read throughout; a failure names the
+// first fault. Ask this before the first pixel().
+::testing::AssertionResult well_formed(const Bitmap& b, int side) {
+    if (!b.info) return ::testing::AssertionFailure() << "no such bitmap in US English";
+    // No header field is read before the resource is known to hold a whole header.
+    if (b.bytes < sizeof(BITMAPINFOHEADER))
+        return ::testing::AssertionFailure() << "only " << b.bytes << " bytes, less than a header";
+    if (b.info->biSize < sizeof(BITMAPINFOHEADER))
+        return ::testing::AssertionFailure() << "a header of only " << b.info->biSize << " bytes";
+    if (b.width() != side || b.height() != side)
+        return ::testing::AssertionFailure()
+               << b.width() << " x " << b.height() << " pixels, not " << side << " x " << side;
+    if (b.info->biBitCount != 8 || b.info->biCompression != static_cast<DWORD>(BI_RGB))
+        return ::testing::AssertionFailure() << b.info->biBitCount << " bits per pixel with compression "
+                                             << b.info->biCompression << ", not 8 bits uncompressed";
+    if (b.colours() != 256) return ::testing::AssertionFailure() << b.colours() << " colours, not 256";
+    // Trailing padding is allowed, hence at least rather than equal.
+    if (b.bytes < b.bytes_needed())
+        return ::testing::AssertionFailure() << b.bytes << " bytes where " << b.bytes_needed() << " are needed";
+    return ::testing::AssertionSuccess();
+}
+
+// A colour as the tests write it: 0x0C0C0C.
+std::string hex_colour(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether the pixel at (x, y) has `colour`; a failure gives both colours in hex.
+::testing::AssertionResult shows(const Bitmap& b, int x, int y, uint32_t colour) {
+    const uint32_t found = b.pixel(x, y);
+    if (found == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << hex_colour(found) << " instead of " << hex_colour(colour) << " at " << x << ", " << y;
+}
+
 TEST_F(ModuleFile, CarriesThreeEightBitUsEnglishBitmaps) {
-    struct Row {
-        uintptr_t id;
-        const char* what;
-        int size;
-    };
-    const Row rows[] = {{0x1000, "dial face", 125}, {0x2000, "index mark", 5}, {0x3000, "bearing needle", 93}};
-
     std::set<uintptr_t> ids;
     EnumResourceNamesA(handle(), kBitmapType, collect_id, reinterpret_cast<LONG_PTR>(&ids));
-    EXPECT_EQ(ids, (std::set<uintptr_t>{0x1000, 0x2000, 0x3000}));
-
-    for (const Row& r : rows) {
+    EXPECT_EQ(ids, (std::set<uintptr_t>{kDialFace.id, kIndexMark.id, kNeedle.id}));
+
+    for (const Shipped& r : {kDialFace, kIndexMark, kNeedle}) {
         SCOPED_TRACE(r.what);
         std::set<WORD> languages;
         EnumResourceLanguagesA(handle(), kBitmapType, MAKEINTRESOURCEA(r.id), collect_language,
@@ -139,26 +195,68 @@
         // Comparing the whole set also rejects a second language beside US English.
         EXPECT_EQ(languages, std::set<WORD>{kUsEnglish});
 
-        HRSRC found = FindResourceExA(handle(), kBitmapType, MAKEINTRESOURCEA(r.id), kUsEnglish);
-        ASSERT_NE(found, nullptr);
-        Bitmap b{static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(handle(), found)))};
-        ASSERT_NE(b.info, nullptr);
-        EXPECT_EQ(b.width(), r.size);
-        EXPECT_EQ(b.height(), r.size);
-        EXPECT_EQ(b.info->biBitCount, 8);
-        EXPECT_EQ(b.info->biCompression, static_cast<DWORD>(BI_RGB));
-        EXPECT_EQ(b.colours(), 256);
-        const int stride = (r.size + 3) & ~3;
-        // For the dial face with a 40-byte header this is 40 + 1024 + 128 * 125 = 17064 bytes.
-        // Trailing padding is allowed, hence at least rather than equal.
-        EXPECT_GE(SizeofResource(handle(), found), b.info->biSize + 256 * sizeof(RGBQUAD) + stride * r.size);
-    }
-}
-
-// Gives a null info when the resource is missing, so callers assert on it before reading a pixel.
-Bitmap bitmap(HMODULE h, uintptr_t id) {
-    HRSRC found = FindResourceExA(h, kBitmapType, MAKEINTRESOURCEA(id), kUsEnglish);
-    return Bitmap{found ? static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(h, found))) : nullptr};
+        EXPECT_TRUE(well_formed(bitmap(handle(), r.id), r.side));
+    }
+}
+
+// A bitmap of 5 x 5 pixels laid out in memory as a resource is, to test the reader itself. The
+// pixel at (x, y) has colour number 10 * y + x; the three filler bytes of a row hold 255, which no
+// pixel has.
+struct DrawnBitmap {
+    BITMAPINFOHEADER info = {};
+    RGBQUAD palette[256] = {};
+    uint8_t rows[5][8] = {};
+
+    explicit DrawnBitmap(bool top_down) {
+        info.biSize = sizeof info;
+        info.biWidth = 5;
+        info.biHeight = top_down ? -5 : 5;
+        info.biPlanes = 1;
+        info.biBitCount = 8;
+        info.biCompression = BI_RGB;
+        // Blue, green, red: three different values, so that no two can be confused.
+        for (int n = 0; n < 256; ++n) palette[n] = RGBQUAD{1, static_cast<BYTE>(255 - n), static_cast<BYTE>(n), 0};
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 8; ++x)
+                rows[top_down ? y : 4 - y][x] = static_cast<uint8_t>(x < 5 ? 10 * y + x : 255);
+    }
+    static uint32_t colour(int x, int y) {
+        const uint32_t n = static_cast<uint32_t>(10 * y + x);
+        return (n << 16) | ((255 - n) << 8) | 1;
+    }
+    Bitmap view() const { return Bitmap{reinterpret_cast<const BITMAPINFOHEADER*>(this), sizeof(DrawnBitmap)}; }
+};
+
+TEST(BitmapReader, ReadsEitherRowOrder) {
+    for (bool top_down : {false, true}) {
+        SCOPED_TRACE(top_down ? "top row first" : "bottom row first");
+        const DrawnBitmap drawn(top_down);
+        ASSERT_TRUE(well_formed(drawn.view(), 5));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x) EXPECT_TRUE(shows(drawn.view(), x, y, DrawnBitmap::colour(x, y)));
+    }
+}
+
+TEST(BitmapReader, RefusesWhatItCannotRead) {
+    EXPECT_FALSE(well_formed(Bitmap{}, 5)) << "no bitmap";
+
+    const DrawnBitmap sound(false);
+    EXPECT_FALSE(well_formed(sound.view(), 6)) << "another side";
+    Bitmap cut = sound.view();
+    cut.bytes -= 1;
+    EXPECT_FALSE(well_formed(cut, 5)) << "last byte missing";
+    cut.bytes = sizeof(BITMAPINFOHEADER) - 1;
+    EXPECT_FALSE(well_formed(cut, 5)) << "header cut short";
+
+    DrawnBitmap short_header(false), four_bit(false), packed(false), few_colours(false);
+    short_header.info.biSize = 12;
+    EXPECT_FALSE(well_formed(short_header.view(), 5)) << "12-byte header";
+    four_bit.info.biBitCount = 4;
+    EXPECT_FALSE(well_formed(four_bit.view(), 5)) << "4 bits per pixel";
+    packed.info.biCompression = BI_RLE8;
+    EXPECT_FALSE(well_formed(packed.view(), 5)) << "compressed";
+    few_colours.info.biClrUsed = 16;
+    EXPECT_FALSE(well_formed(few_colours.view(), 5)) << "16 colours";
 }
 
 // A few pixels that the dial's look depends on.
@@ -167,7 +265,7 @@
     // readout's fore_colour in records_test.cpp, 0x00616575, in reverse order.
     constexpr uint32_t kFace = 0x0C0C0C, kText = 0x756561, kMark = 0xA29696, kBlack = 0x000000;
     struct Probe {
-        uintptr_t id;
+        const Shipped& of;
         int x, y;
         uint32_t colour;
         const char* what;
@@ -175,29 +273,29 @@
     // The needle bitmap is 93 pixels square with its centre at (46, 46), so the probes on row 46
     // show the bar running right of the centre and not left of it.
     const Probe probes[] = {
-        {0x3000, 0, 0, kBlack, "needle corner outside the disc"},
-        {0x3000, 92, 92, kBlack, "needle corner outside the disc"},
-        {0x3000, 46, 15, kFace, "needle disc above the bar"},
-        {0x3000, 75, 46, kText, "needle bar right of the centre"},
-        {0x3000, 90, 46, kText, "needle bar at the right edge"},
-        {0x3000, 15, 46, kFace, "needle disc left of the centre"},
-        {0x1000, 62, 15, kFace, "dial face"},
-        {0x1000, 62, 110, kFace, "dial face"},
+        {kNeedle, 0, 0, kBlack, "needle corner outside the disc"},
+        {kNeedle, 92, 92, kBlack, "needle corner outside the disc"},
+        {kNeedle, 46, 15, kFace, "needle disc above the bar"},
+        {kNeedle, 75, 46, kText, "needle bar right of the centre"},
+        {kNeedle, 90, 46, kText, "needle bar at the right edge"},
+        {kNeedle, 15, 46, kFace, "needle disc left of the centre"},
+        {kDialFace, 62, 15, kFace, "dial face"},
+        {kDialFace, 62, 110, kFace, "dial face"},
     };
     for (const Probe& p : probes) {
-        Bitmap b = bitmap(handle(), p.id);
-        ASSERT_NE(b.info, nullptr);
-        EXPECT_EQ(b.pixel(p.x, p.y), p.colour) << p.what << " at " << p.x << ", " << p.y << std::hex;
-    }
-
-    Bitmap mark = bitmap(handle(), 0x2000);
-    ASSERT_NE(mark.info, nullptr);
+        Bitmap b = bitmap(handle(), p.of.id);
+        ASSERT_TRUE(well_formed(b, p.of.side)) << p.of.what;
+        EXPECT_TRUE(shows(b, p.x, p.y, p.colour)) << p.what;
+    }
+
+    Bitmap mark = bitmap(handle(), kIndexMark.id);
+    ASSERT_TRUE(well_formed(mark, kIndexMark.side)) << kIndexMark.what;
     for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(mark.pixel(x, y), kMark) << "index mark at " << x << ", " << y;
+        for (int x = 0; x < 5; ++x) EXPECT_TRUE(shows(mark, x, y, kMark)) << kIndexMark.what;
 
     // The letters GPS, in the text colour, somewhere in the middle of the face.
-    Bitmap face = bitmap(handle(), 0x1000);
-    ASSERT_NE(face.info, nullptr);
+    Bitmap face = bitmap(handle(), kDialFace.id);
+    ASSERT_TRUE(well_formed(face, kDialFace.side)) << kDialFace.what;
     int lettering = 0;
     // The window is deliberately loose: a single pixel of the text colour is enough, and the
     // letter shapes are not checked.
